Calling setIsBadge(false) on a label that is a badge only clears the flag. The label stays red, with white centred text, the badge's insets and its rounded corners, so a label that shows a count for a while can never become an ordinary label again. Turning badge mode off should bring back the background, text colour, alignment, insets, text placement and corner radius the label had before. A text colour, alignment or insets value set while it is a badge should show at once, as today, and still hold afterwards. Labels that are never badges must not change.

Badge mode is a one-way door at the moment. setIsBadge stores the flag in isBadge_ and calls updateBadgeProperties, whose first statement returns when isBadge_ is false. The path for true overwrites six properties of the label, and the path for false does nothing with them. The label then reports that it is not a badge while it still looks like one.

A concrete label shows the effect. Say it has blue text, left alignment, no background and zero insets. After setIsBadge(true) it draws a red background and has white, centred text, insets of {1, 2, 1, 2} and centerText switched on. After setIsBadge(false) under the present lines, each of those values is still there. Only isBadge() differs, plus whatever else consults the flag.

The cause is that the old values are overwritten and kept nowhere. Simply letting updateBadgeProperties run for false would not help, because at that point nothing knows that the text used to be blue. Going back to the constructor's defaults would be easy, but it would be wrong for a label whose caller chose a colour or insets before making it a badge. So the look has to be saved on the way in and applied again on the way out.

The next question is where to keep the saved look. A member of WFLabel would be the obvious place, but this work stays inside the implementation file and leaves the class declaration alone. The constructor already makes the label's cell here, and the cell lives exactly as long as the label. A file-local subclass of WFLabelCell can therefore carry an optional saved look. Code that treats the cell as a WFLabelCell keeps working, because the new cell is one. A side table keyed by label address would need cleaning up and locking, so I reject it.

The downcast to that subclass needs a justification. The WFLabel constructor is the only constructor the class declares, it always passes this cell, and TextField offers no setter that replaces its cell. The cast is therefore sound for each WFLabel. I put it in one small helper with a comment that gives this reason, so the assumption is stated once.

I describe the look as one struct: whether a background is drawn, its colour, the alignment, the text colour, the insets, centerText and the corner radius. Font, value, highlight ranges and highlight colour stay out, because badge mode does not set them and a caller may rightly change them at any time. With the struct in place, the badge is just another value of the same type, and one function can apply either look. That keeps the two directions in step if the badge ever takes over another property.

The corner radius needs separate care. updateBadgeProperties does not set it today, but size() sets it to half the height, as the class declaration says, so a measured badge 16 points high has a radius of 8. If the radius were left out of the saved look, the label would keep that rounding after it stops being a badge. So I save the radius too, and the badge look simply passes on whatever radius the label has at that moment. Entering badge mode therefore still leaves the radius as it is, and leaving the mode restores the earlier one.

The moment of saving matters. setIsBadge(true) may be called on a label that is already a badge, and saving again then would record red and white as the plain look. I save only when no look is stored yet. A second call with true still applies the badge look again, exactly as it does now. After a call with false the stored look is dropped, so the next call with true takes a fresh one.

Then there are changes made while the label is a badge. Today setTextColor on a badge takes effect immediately, and that has to stay. But if leaving badge mode restored only the snapshot, a black text colour set in the meantime would be replaced by the older blue one, although the caller asked for black last. So setAlignment, setTextColor and setContentInsets also write their value into the saved look when there is one. Without a saved look they do what they do today.

A second example covers this rule. The label starts with blue text, becomes a badge, gets setTextColor with black, then gets a new font, and finally stops being a badge. The comment in updateBadgeProperties says it runs again on every setFont, so the font change turns the badge's text white again. Under the present lines the text then stays white for good. Under the new lines it is white while the label is a badge and black once the mode is off, because black was recorded and reapplying the badge look does not touch the record.

That last point dictates how the look is applied. If the shared function used WFLabel's own setters, applying the badge would record white and Center as the caller's wish and spoil the saved look. It therefore uses the TextField setters for alignment and text colour, as updateBadgeProperties already does to avoid restyling once per setter, and it writes the insets straight to the cell. Skipping the label's setContentInsets also skips its two follow-up calls, so updateBadgeProperties now invalidates the intrinsic size and asks for display itself, after a single restyle.

The background is treated more simply. setDrawsBackground and setBackgroundColor are plain, non-virtual functions of TextField, so a value passed to them during badge mode cannot be recorded here. Leaving the mode brings back the background from before it. I think that is acceptable, since the red background is the most distinctive part of the badge and its return to the earlier state is what a caller expects. The task speaks of keeping only colour, alignment and insets set in the meantime.

Existing callers should notice nothing. The outline row view and the interface gallery demo pass true, and the values applied on that path are the same as before. For a label that is not a badge, setIsBadge(false) finds no saved look, so updateBadgeProperties returns early just as it does now. Only the order within the badge path shifts slightly, because the insets and centerText are now set before the restyle, and the styling itself depends on neither of them.

Tests should pin the round trip with values other than the defaults: a custom text colour, right alignment, non-zero insets, a background of its own and a radius, with a size() call in between. Others should cover two calls with true followed by one with false, a colour set during badge mode and followed by a font change, and a second round trip that must restore the newer look. One more should check that setIsBadge(false) on a label that never was a badge leaves its look alone.

@@ -4,8 +4,9 @@
  * caller's unstyled attributed value and highlight ranges under a mutex;
  * updateStringValueAttributes builds the displayed value from them, keeping link colours and
  * painting highlights last. Badge mode forces a red background, white centred text and insets, and
- * size() turns that into a pill or circle. Double-click editing switches editable and selectable
- * on and off around one edit.
+ * size() turns that into a pill or circle. The look from before is kept in the cell meanwhile, and
+ * leaving badge mode puts it back, with any text colour, alignment or insets the caller has set
+ * since. Double-click editing switches editable and selectable on and off around one edit.
  */
 #include "Interface/WFLabel.h"
 
@@ -19,6 +20,79 @@
 using plat::gfx::Color;
 using plat::gfx::SystemColor;
 using plat::gfx::TextAttributes;
+
+namespace {
+
+// Everything about a label's drawing that badge mode takes over. The font, the value and the
+// highlight colour stay the caller's in both modes, so they are not part of it.
+struct LabelLook {
+    bool drawsBackground = false;
+    Color backgroundColor;
+    plat::gfx::TextAlignment alignment = plat::gfx::TextAlignment::Left;
+    Color textColor;
+    plat::EdgeInsets contentInsets;
+    bool centerText = false;
+    double cornerRadius = 0;
+};
+
+// The cell each WFLabel is made with. While the label is a badge it holds the look to go back to;
+// otherwise plainLook is empty.
+class BadgeableLabelCell final : public WFLabelCell {
+public:
+    std::optional<LabelLook> plainLook;
+};
+
+// The cast is safe: the WFLabel constructor always makes this cell, and a text field never
+// replaces its cell.
+BadgeableLabelCell& badgeableCell(const WFLabel& label)
+{
+    return static_cast<BadgeableLabelCell&>(*label.cell());
+}
+
+LabelLook currentLook(const WFLabel& label)
+{
+    LabelLook look;
+    look.drawsBackground = label.drawsBackground();
+    look.backgroundColor = label.backgroundColor();
+    look.alignment = label.alignment();
+    look.textColor = label.textColor();
+    look.contentInsets = label.contentInsets();
+    look.centerText = badgeableCell(label).centerText();
+    look.cornerRadius = label.cornerRadius();
+    return look;
+}
+
+// The radius is the label's present one: size() rounds a badge, not the look.
+LabelLook badgeLook(double cornerRadius)
+{
+    LabelLook look;
+    look.drawsBackground = true;
+    look.backgroundColor = Color::system(SystemColor::Red);
+    look.alignment = plat::gfx::TextAlignment::Center;
+    look.textColor = Color::system(SystemColor::White);
+    // Centred text ignores the insets for placement; size() still adds them.
+    look.contentInsets = {1, 2, 1, 2};
+    look.centerText = true;
+    look.cornerRadius = cornerRadius;
+    return look;
+}
+
+// Leaves restyling the value to the caller.
+void applyLook(WFLabel& label, const LabelLook& look)
+{
+    label.setDrawsBackground(look.drawsBackground);
+    label.setBackgroundColor(look.backgroundColor);
+    // Base setters, and the cell's for the insets: the label's own would record these values as
+    // the caller's choice, and restyle once per setter.
+    label.TextField::setAlignment(look.alignment);
+    label.TextField::setTextColor(look.textColor);
+    BadgeableLabelCell& cell = badgeableCell(label);
+    cell.setContentInsets(look.contentInsets);
+    cell.setCenterText(look.centerText);
+    label.setCornerRadius(look.cornerRadius);
+}
+
+} // namespace
 
 plat::EdgeInsets WFLabelCell::contentInsets() const
 {
@@ -64,7 +138,7 @@
     attributedStringValue().draw(*textRect, context, font(), textColor());
 }
 
-WFLabel::WFLabel() : plat::ui::TextField(std::make_unique<WFLabelCell>())
+WFLabel::WFLabel() : plat::ui::TextField(std::make_unique<BadgeableLabelCell>())
 {
     // Drawing reads the layer's corner radius for the background shape.
     setWantsLayer(true);
@@ -171,12 +245,18 @@
 void WFLabel::setAlignment(plat::gfx::TextAlignment alignment)
 {
     TextField::setAlignment(alignment);
+    // Set on a badge, it shows now and also holds once the label is no badge any more.
+    if (auto& plainLook = badgeableCell(*this).plainLook)
+        plainLook->alignment = alignment;
     updateStringValueAttributes();
 }
 
 void WFLabel::setTextColor(const Color& color)
 {
     TextField::setTextColor(color);
+    // As for the alignment: the colour outlasts badge mode.
+    if (auto& plainLook = badgeableCell(*this).plainLook)
+        plainLook->textColor = color;
     updateStringValueAttributes();
 }
 
@@ -239,24 +319,30 @@
 
 void WFLabel::setIsBadge(bool isBadge)
 {
+    auto& plainLook = badgeableCell(*this).plainLook;
+    // Only on the way in: a label that is a badge already would save the badge look as its own.
+    if (isBadge && !plainLook)
+        plainLook = currentLook(*this);
     isBadge_ = isBadge;
     updateBadgeProperties();
+    // The look is back on the label, and the next badge saves a fresh one.
+    if (!isBadge)
+        plainLook.reset();
 }
 
 void WFLabel::updateBadgeProperties()
 {
-    // Runs again on every setFont once a badge, so a font change reapplies the badge look.
-    if (!isBadge_)
+    // Runs again on every setFont once a badge, so a font change reapplies the badge look. A
+    // label that is no badge and was none just before has no saved look and is left alone.
+    const auto& plainLook = badgeableCell(*this).plainLook;
+    if (!plainLook)
         return;
-    setDrawsBackground(true);
-    setBackgroundColor(Color::system(SystemColor::Red));
-    // Base setters are used so restyling happens once below instead of once per setter.
-    TextField::setAlignment(plat::gfx::TextAlignment::Center);
-    TextField::setTextColor(Color::system(SystemColor::White));
-    updateStringValueAttributes();
-    setContentInsets({1, 2, 1, 2});
-    // Centred text ignores the insets for placement; size() still adds them.
-    labelCell()->setCenterText(true);
+    applyLook(*this, isBadge_ ? badgeLook(cornerRadius()) : *plainLook);
+    // Once for the whole look.
+    updateStringValueAttributes();
+    // The insets may differ now, and with them the size the label asks for.
+    invalidateIntrinsicContentSize();
+    setNeedsDisplay();
 }
 
 // Example: text 7 by 14 with insets of 2 left and right, 1 top and bottom gives 11 by 16; a badge
@@ -278,8 +364,12 @@
 
 void WFLabel::setContentInsets(const plat::EdgeInsets& insets)
 {
-    if (cell())
+    if (cell()) {
         labelCell()->setContentInsets(insets);
+        // As for the alignment: insets set on a badge outlast badge mode.
+        if (auto& plainLook = badgeableCell(*this).plainLook)
+            plainLook->contentInsets = insets;
+    }
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
